The tests for kept credential verdicts should also cover the agent's own writes. With verdicts kept from the first read, no test checks that a token saved over another of the same length, or a cleared one, counts on the next load. Nor is a quick same-size rewrite under the default settle window checked. Either regression would leave a terminal on an outdated credential, so please cover both.

LoadToken keeps what it read from a file while the file's state stays the same, but only from a read at least 2 s after that state was first seen. The test for kept verdicts therefore sets the settle window to zero and puts it back to 2 s through a local Restore struct. Judging by its spare file and its pinTimes helper, it probably changes the credential mostly from outside, by putting other files in its place. A real terminal changes its credential through SaveToken and ClearToken, and those two deserve the same check while verdicts are in use.

The new test KeptVerdictsFollowSaveAndClear saves "aaaaaaaaaaaa" and loads it twice, so that the second load can use a kept verdict. It then saves "bbbbbbbbbbbb", which has the same length, so the file size gives no hint of the change. The next load has to return "bbbbbbbbbbbb"; a stale verdict would return "aaaaaaaaaaaa" and fail the check. This is safe to expect even with a window of zero. SaveToken writes atomically, so the new file probably exists beside the old one before it takes its name, and it then differs in identity even if both writes fall into one clock tick. After ClearToken the load has to return an empty string. I stop there and do not save a third token, because a file created after a removal could get the same inode and the same coarse times, and a window of zero gives no protection against that.

The second gap is the opposite case, the window itself. File times tick in coarse steps, so two rewrites of equal size in quick succession can leave a state that looks unchanged, and the 2 s window exists for exactly that. ARewriteInsideTheSettleWindowCounts keeps the default window and writes the tokens "one", "two" and "six" in turn, with one load after each write. Each body is 16 bytes long. If the window were ignored, the second load could return "one" whenever both writes share a tick; with the window respected it returns "two". The test needs no sleep and does not depend on speed: if the machine stalls for longer than 2 s between writes, the modification time has moved on and the state differs anyway.

Two tests now need the zero window, so I turn the local Restore struct into ZeroSettleWindow, which sets the window in its constructor and restores 2 s in its destructor. Copying the setup into the new test would also work, but then the default would stand in two places, and a forgotten restore would leak a zero window into later tests, including the one that relies on the default. The existing test gets the same window for the same scope as before.

Nothing outside the tests has to change, since SaveToken, ClearToken and SetCredentialSettleWindow are already declared. The same-tick failure may not show on every run if the window breaks, because it depends on the clock step. Pinning the modification time would not make it certain, because the change time also belongs to the state and utimensat cannot set it to a chosen value.

@@ -73,14 +73,17 @@
   EXPECT_EQ(cert::LoadToken(), "from-home");
 }
 
+// Lets verdicts be kept from the first read on; restores the default after.
+struct ZeroSettleWindow {
+  ZeroSettleWindow() { cert::SetCredentialSettleWindow(std::chrono::nanoseconds(0)); }
+  ~ZeroSettleWindow() { cert::SetCredentialSettleWindow(std::chrono::seconds(2)); }
+};
+
 // The verdict on a file is kept while its identity stays; every change of the
 // file must still count on the next read, the way a new enrollment does.
 TEST(Credential, KeptVerdictsFollowEveryChangeOfTheFile) {
   CloudSandbox box;
-  cert::SetCredentialSettleWindow(std::chrono::nanoseconds(0));
-  struct Restore {
-    ~Restore() { cert::SetCredentialSettleWindow(std::chrono::seconds(2)); }
-  } restore;
+  ZeroSettleWindow zero;
   const fs::path file = box.tokenFile();
   const fs::path spare = box.dir / "spare.json";
   auto pinTimes = [](const fs::path& p, const struct stat& like) {
@@ -129,6 +132,31 @@
   EXPECT_EQ(cert::LoadToken(), "two");
 }
 
+// The agent's own writes count on the next read too.
+TEST(Credential, KeptVerdictsFollowSaveAndClear) {
+  CloudSandbox box;
+  ZeroSettleWindow zero;
+
+  ASSERT_TRUE(cert::SaveToken("aaaaaaaaaaaa"));
+  EXPECT_EQ(cert::LoadToken(), "aaaaaaaaaaaa");
+  EXPECT_EQ(cert::LoadToken(), "aaaaaaaaaaaa") << "kept";
+  ASSERT_TRUE(cert::SaveToken("bbbbbbbbbbbb"));
+  EXPECT_EQ(cert::LoadToken(), "bbbbbbbbbbbb") << "saved over a token of the same length";
+  ASSERT_TRUE(cert::ClearToken());
+  EXPECT_EQ(cert::LoadToken(), "") << "cleared";
+}
+
+// Rewrites of the same size within one tick of the file times can look alike;
+// the default window keeps no verdict that early.
+TEST(Credential, ARewriteInsideTheSettleWindowCounts) {
+  CloudSandbox box;
+  const fs::path file = fs::relative(box.tokenFile(), box.dir.path());
+  for (const char* token : {"one", "two", "six"}) {
+    box.dir.Write(file, std::string(R"({"token": ")") + token + R"("})");
+    EXPECT_EQ(cert::LoadToken(), token);
+  }
+}
+
 TEST(Credential, ClearRemovesOnlyTheFileItWritesTo) {
   CloudSandbox box;
   EXPECT_FALSE(cert::ClearToken()) << "nothing there";
